The formula relay tests that clamp Formula cannot always tell a published value from one that was there already. Where the expected published value is 0, the GUI-to-DSP pin holds 0 before the relay runs, so the check on its final value passes even if nothing is stored. When Formula changes, the tests also leave its own final value unchecked, and the re-entrant and deferred notification tests each try one out-of-range value. Make the final values of both pins count in these tests, and run the clamp cases under both notification modes.

The clamp tests look at the relay in two ways. They compare the host calls from the trace with `expectedClampCalls`, and they read the pin values the host holds afterwards. The second check is there to confirm the state and not just the calls, but for some inputs it confirms nothing.

The cause is the starting state. A fresh instance holds 0 in every GUI pin, and `initialiseGui(true)` with Formula at 0 publishes 0 again. In `InitialiseKeepingValuesClampsAndPublishes` only Formula is primed, so a case whose `published` is 0 compares 0 with a pin that has been 0 all along. `ChangeOfFormulaClampsAndPublishes` has the same flaw, because the pin is already 0 when `setGuiPin` runs.

Take Formula 0x80000000, which is negative as a signed integer and clamps to 0. At present `kGuiToDsp` is 0 before the change and is expected to be 0 after it, so `EXPECT_EQ(c.published, inst.guiInt(kGuiToDsp))` holds whether or not the write is stored. If the pin is primed with 99 first, the same expectation only holds when the relay's write of 0 reaches the store. Formula 16 expects 15, which already differs from the starting 0, so that check works today and still works from 99.

I want a starting value that remains wrong for any case added later. A number such as 9 is a valid formula, and a future row publishing 9 would bring the same blind spot back unnoticed. 99 lies above 15, the upper clamp, so the relay has no input for which it should publish it. The relay does not read the GUI-to-DSP pin, since its only read in the expected calls is "get 1", so priming pin 0 does not alter the call sequence. `primeGuiPin` stores without telling the object, which means the extra setup causes no notification either.

The second gap is Formula itself. The initialise test checks that the pin ends at the corrected value, or at its own value when it was in range, but the change test leaves this out. The condition is the same in both, so I put the two pin checks into one helper, `expectClampedPins`, and call it wherever a clamp case runs. Both of its messages carry the input in hexadecimal, because a failure inside a shared helper otherwise does not say which case produced it.

The re-entrant test has a narrower problem: it uses 16 as its only out-of-range value, so the lower clamp is not exercised while the host notifies from inside a write. I run the clamp cases there on one instance. Reusing the instance is deliberate, because each case then also depends on the busy flag having been cleared by the one before. The notification count has to follow the case: one from outside, one for the write to the GUI-to-DSP pin, and one more when Formula is corrected. That gives 3 for 16, as today, and 2 for a value in range such as 7. The host notifies on every write in this mode, so the starting 99 does not change the count.

The deferred test has the opposite bias, as it only tries 0x80000000. For that value the calls stay "get 1", "set 1 0", "set 0 0", "get 1", "set 0 0". For 16 the new expectation is "get 1", "set 1 15", "set 0 15", "get 1", "set 0 15". The last two calls come from the deferred notification about the corrected Formula. The notification for the GUI-to-DSP pin arrives as well, but changes of that pin lead to no host call.

A value in range behaves differently in deferred mode, and this is worth pinning down. With 7 the relay does not write Formula, so no later Formula notification follows and the sequence ends after "get 1", "set 0 7". The expected calls therefore grow by the second read and publish only when `corrected` is set. The comment above the test has to say this too, since it currently speaks only of the corrected value.

I considered leaving the single-value tests alone and adding two more literals, one for each missing bound. That would be shorter, but it would state the clamp results again next to `kClampCases`, and a new row would not reach the notification modes. Looping over the table keeps the expectations in one place. I still have to check that the table contains both 16 and 0x80000000, so that neither of the present literal cases is lost.

Nothing changes in the relay or in the simulated host. The existing call comparisons are kept, the follow-up change to 3 in the re-entrant test stays as a last check on the busy flag, and the test names remain accurate. What the tests should now pin down is that, for every clamp case and notification mode, the calls are right and both pins end at the values those calls imply.

@@ -64,6 +64,19 @@
   return calls;
 }
 
+// Outside 0..15, so the relay never publishes it. Primed into the GUI-to-DSP
+// pin before a clamp case, it makes a missing write show, also where the
+// published value is 0.
+constexpr uint32_t kNeverPublished = 99;
+
+// What both pins hold once the relay has handled the case.
+void expectClampedPins(const ClampCase& c, const Instance& inst) {
+  EXPECT_EQ(c.corrected ? static_cast<uint32_t>(c.published) : c.formula,
+            inst.guiWord(kFormula))
+      << std::hex << c.formula;
+  EXPECT_EQ(c.published, inst.guiInt(kGuiToDsp)) << std::hex << c.formula;
+}
+
 TEST(FormulaRelay, InitialiseWithoutKeepingValuesResetsBothPinsBeforeReading) {
   for (const char* name : {"ostrel_binary_i", "ostrel_binary_f", "ostrel_binary_b"}) {
     Instance inst(testsupport::plugin(name), withNotify(GuiNotify::None));
@@ -82,12 +95,11 @@
   for (const ClampCase& c : kClampCases) {
     Instance inst(intPlugin(), withNotify(GuiNotify::None));
     inst.primeGuiPin(kFormula, c.formula);
+    inst.primeGuiPin(kGuiToDsp, kNeverPublished);
     inst.clearTrace();
     inst.initialiseGui(true);
     EXPECT_EQ(expectedClampCalls(c), guiCalls(inst)) << std::hex << c.formula;
-    EXPECT_EQ(c.corrected ? static_cast<uint32_t>(c.published) : c.formula,
-              inst.guiWord(kFormula));
-    EXPECT_EQ(c.published, inst.guiInt(kGuiToDsp));
+    expectClampedPins(c, inst);
   }
 }
 
@@ -95,10 +107,11 @@
   for (const ClampCase& c : kClampCases) {
     Instance inst(intPlugin(), withNotify(GuiNotify::None));
     inst.initialiseGui(true);
+    inst.primeGuiPin(kGuiToDsp, kNeverPublished);
     inst.clearTrace();
     inst.setGuiPin(kFormula, c.formula);
     EXPECT_EQ(expectedClampCalls(c), guiCalls(inst)) << std::hex << c.formula;
-    EXPECT_EQ(c.published, inst.guiInt(kGuiToDsp));
+    expectClampedPins(c, inst);
   }
 }
 
@@ -120,15 +133,19 @@
   inst.initialiseGui(false);
   EXPECT_EQ((Calls{"set 1 0", "set 0 0", "get 1", "set 0 0"}), guiCalls(inst));
 
-  inst.clearTrace();
-  inst.setGuiPin(kFormula, 16);
-  EXPECT_EQ((Calls{"get 1", "set 1 15", "set 0 15"}), guiCalls(inst));
-  // One notification from outside and one for each of the relay's two writes.
-  int32_t notifications = 0;
-  for (const auto& e : inst.trace())
-    if (e.direction == semhost::Direction::ToModule && e.side == Side::Gui && e.opcode == 7)
-      ++notifications;
-  EXPECT_EQ(3, notifications);
+  for (const ClampCase& c : kClampCases) {
+    inst.primeGuiPin(kGuiToDsp, kNeverPublished);
+    inst.clearTrace();
+    inst.setGuiPin(kFormula, c.formula);
+    EXPECT_EQ(expectedClampCalls(c), guiCalls(inst)) << std::hex << c.formula;
+    expectClampedPins(c, inst);
+    // One notification from outside and one for each of the relay's writes.
+    int32_t notifications = 0;
+    for (const auto& e : inst.trace())
+      if (e.direction == semhost::Direction::ToModule && e.side == Side::Gui && e.opcode == 7)
+        ++notifications;
+    EXPECT_EQ(c.corrected ? 3 : 2, notifications) << std::hex << c.formula;
+  }
 
   // The flag is clear again afterwards: the next change is handled.
   inst.clearTrace();
@@ -137,14 +154,23 @@
 }
 
 // A notification that comes after the relay returned is an ordinary change:
-// the corrected Formula value is read and published once more.
+// a corrected Formula value is read and published once more. A value in range
+// is not written back, so nothing follows its first publication.
 TEST(FormulaRelay, NotificationAfterReturnRepublishesTheCorrectedValue) {
-  Instance inst(intPlugin(), withNotify(GuiNotify::Deferred));
-  inst.initialiseGui(true);
-  inst.clearTrace();
-  inst.setGuiPin(kFormula, 0x80000000u);
-  EXPECT_EQ((Calls{"get 1", "set 1 0", "set 0 0", "get 1", "set 0 0"}), guiCalls(inst));
-  EXPECT_EQ(0, inst.guiInt(kFormula));
+  for (const ClampCase& c : kClampCases) {
+    Instance inst(intPlugin(), withNotify(GuiNotify::Deferred));
+    inst.initialiseGui(true);
+    inst.primeGuiPin(kGuiToDsp, kNeverPublished);
+    inst.clearTrace();
+    inst.setGuiPin(kFormula, c.formula);
+    Calls expected = expectedClampCalls(c);
+    if (c.corrected) {
+      expected.push_back("get 1");
+      expected.push_back("set 0 " + std::to_string(c.published));
+    }
+    EXPECT_EQ(expected, guiCalls(inst)) << std::hex << c.formula;
+    expectClampedPins(c, inst);
+  }
 }
 
 }  // namespace
